When a check in the operations tests fails, the report often gives only a bare false. An outcome carries no reason of its own when the link refused the operation or the write failed, so whoever reads the failure cannot tell what went wrong. A failed check on whether an operation went out should show the reasons the user would have been told. No test here covers an operation tried while the link is busy either. Pin down that it asks nothing, sends nothing, leaves the explanation to the link, and goes out once the link is free.

The tests look at `PedalSession::Outcome`, which has two fields: `done`, and a `refusal` text for the user. The checks on `done` are plain boolean expectations. When one of them fails, gtest prints the expression, the actual value and the expected value, and stops there. The reason is either in `refusal`, which these checks never print, or not in the outcome at all.

The second case is the more awkward one. By the contract of the session, `refusal` stays empty when the user already knows why nothing went out: a No, a refusal the link reported, or a write that failed. In the last two cases the explanation travels through signals of `PedalLink`: `refused`, `failed`, or `closed` when the device has gone. Nothing in these tests listens to those signals, so the explanation is lost exactly when it would help most.

Printing `outcome.refusal` next to each check would be the smallest step, but it covers only the reasons the session words itself. If a tuning write fails in the driver, `refusal` is empty and the report would still say nothing useful. I therefore need something that records what the link says during the test, and one function that puts both sources together for a failed check.

The recorder, `LinkReports`, connects to the three signals and keeps their texts in two lists. Refusals get a list of their own, because one test has to assert that the link refused. Failures and closings share the other list, since they only serve the report. The connections use a `QObject` member as their context. The recorder is declared after the session and so is destroyed before it. With the context object the connections end at that point, and no lambda is left holding a dangling `this` while the session shuts down.

`Told` begins with the state of `done`, then adds the outcome's own refusal and the link's texts, and drops the empty ones. Dropping them matters because `refusal` is often empty, and `closed` also carries an empty reason after an ordinary Disconnect. Take a tuning write for which the link emits a text such as "FT_Write - Failed to write". Today the check on `session.SendTuning(yes).done` reports false where true was expected. With `Told` it also reports "not done; FT_Write - Failed to write".

The same function helps with the opposite mistake. Suppose the unread pedal case stops refusing and the operation goes out. `EXPECT_FALSE(refused.done)` then fails, and the added text starts with "done; ", followed by any reason that was given. If the operation is refused with the wrong wording instead, the comparison with `PedalSession::NotReadText()` shows that wording as ordinary text. As far as I know gtest has no printer of its own for `QString`, so the default output is probably a list of raw characters. The comparison itself stays as strict as it is.

In the test of the message contents, the three sends are called inside the assertions, so their outcomes are gone by the time a failure is reported. Each one has to be kept in a named local first. Every assertion stays directly after its own send, so a failed assignment upload still stops the test before the footswitch and tuning messages. Order and strictness do not change; only the explanation is new.

The other gap is the refusal by the link itself. The session promises that each operation is refused with nothing sent while another exchange waits, and that the link says so. The parameterized test covers the pedal that has not been read, the No and the clear Yes, but never a busy link. That is also the one refusal where an empty `refusal` is correct only if the link has spoken, so both halves belong in the same test.

I use `PedalLink::Hold` to make the link busy. It is the public way to mark the link busy for a run of exchanges, as the firmware upgrade does. The alternative is a real exchange with a delayed answer and an operation started from the event loop in the middle of it, which would bring timing into a test that needs none. The new test marks the picture as read through `Connect`, so a busy link is the only thing that can stop the operation.

While the hold lasts, the test expects `done` to be false, `refusal` to be empty, at least one text from `refused`, no question asked, and no message at the pedal. I do not compare the link's wording, because that text belongs to the link, and I do not fix the number of refusals either. Once the hold is gone, the same operation must succeed and leave exactly one message. Without that second half, an operation that never sends anything would pass. The test clears the recorded refusals in between, so that a failure of the second attempt does not show the first one's reason.

Because the new test is parameterized, it runs for all four operations, including `SendFootswitchBehaviour`, which asks no question. It sets an assignment, a footswitch code and a tuning, the same values the existing parameterized test uses, so the second attempt has something sensible to send. The helper function `Told` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Production code is not touched, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The operations that send what the player set, driven without a window:
 // the question answered by the caller, the bytes the pedal receives.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/PedalMessages.h"
@@ -29,6 +30,33 @@
     bool needsRead;        // refused until the pedal was read
 };
 
+// Keeps what the link tells the user: an outcome the link refused or could
+// not write carries no reason of its own.
+class LinkReports {
+public:
+    explicit LinkReports(PedalLink& link) {
+        QObject::connect(&link, &PedalLink::refused, &context_,
+                         [this](const QString& text) { refused << text; });
+        QObject::connect(&link, &PedalLink::failed, &context_,
+                         [this](const QString& text) { failed << text; });
+        QObject::connect(&link, &PedalLink::closed, &context_,
+                         [this](const QString& reason) { failed << reason; });
+    }
+    QStringList refused;
+    QStringList failed;  // failing driver calls, and why the link closed
+
+private:
+    QObject context_;  // ends the connections with this object
+};
+
+// The outcome in words for a failed check, with the reasons given so far.
+std::string Told(const PedalSession::Outcome& outcome, const LinkReports& reports) {
+    QStringList reasons = QStringList{outcome.refusal} + reports.refused + reports.failed;
+    reasons.removeAll(QString());
+    return (outcome.done ? "done; " : "not done; ") +
+           reasons.join(QStringLiteral("; ")).toStdString();
+}
+
 class Operations : public SessionFixture, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(Operations, SendOnlyOnAClearYesAndOnlyToAPedalReadSinceItWasConnected) {
@@ -42,10 +70,11 @@
 
     // Not read since it was connected: refused with the reason, nothing asked or sent.
     ScriptedQuestions yes(true), no(false);
+    LinkReports reports(session.link());
     if (c.needsRead) {
         const PedalSession::Outcome refused = c.run(session, yes);
-        EXPECT_FALSE(refused.done);
-        EXPECT_EQ(refused.refusal, PedalSession::NotReadText());
+        EXPECT_FALSE(refused.done) << Told(refused, reports);
+        EXPECT_EQ(refused.refusal, PedalSession::NotReadText()) << Told(refused, reports);
         EXPECT_TRUE(yes.asked.isEmpty());
         EXPECT_TRUE(pedalA->Messages().empty());
     }
@@ -53,16 +82,43 @@
 
     if (QByteArray(c.question).size() > 0) {
         const PedalSession::Outcome declined = c.run(session, no);
-        EXPECT_FALSE(declined.done);
-        EXPECT_TRUE(declined.refusal.isEmpty());
+        EXPECT_FALSE(declined.done) << Told(declined, reports);
+        EXPECT_TRUE(declined.refusal.isEmpty()) << Told(declined, reports);
         EXPECT_EQ(no.asked, QStringList{QString::fromLatin1(c.question)});
         EXPECT_TRUE(pedalA->Messages().empty());
     }
 
     const PedalSession::Outcome done = c.run(session, yes);
-    EXPECT_TRUE(done.done);
+    EXPECT_TRUE(done.done) << Told(done, reports);
     ASSERT_EQ(pedalA->Messages().size(), 1u);
     EXPECT_FALSE(pedalA->Messages()[0].empty());
+}
+
+// While the link is busy it says so itself, and the outcome gives no second
+// reason; once the link is free the same operation goes out.
+TEST_P(Operations, LeaveTheReasonToTheLinkWhileItIsBusy) {
+    const OperationCase& c = GetParam();
+    PedalSession session;
+    Connect(session, "QMK3A");
+    session.model().SetAssignmentEntry(CtrlI, 1);
+    session.model().SetFootswitchCode(2);
+    session.model().SetTuning(1);
+    ScriptedQuestions yes(true);
+    LinkReports reports(session.link());
+    {
+        PedalLink::Hold hold(session.link(), QStringLiteral("Upgrade"));
+        ASSERT_TRUE(hold.acquired());
+        const PedalSession::Outcome busy = c.run(session, yes);
+        EXPECT_FALSE(busy.done) << Told(busy, reports);
+        EXPECT_TRUE(busy.refusal.isEmpty()) << Told(busy, reports);
+        EXPECT_FALSE(reports.refused.isEmpty());
+        EXPECT_TRUE(yes.asked.isEmpty());
+        EXPECT_TRUE(pedalA->Messages().empty());
+    }
+    reports.refused.clear();
+    const PedalSession::Outcome done = c.run(session, yes);
+    EXPECT_TRUE(done.done) << Told(done, reports);
+    EXPECT_EQ(pedalA->Messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +145,13 @@
     session.model().SetFootswitchCode(3);
     session.model().SetTuning(2);
     ScriptedQuestions yes(true);
-    ASSERT_TRUE(session.SendAssignments(yes).done);
-    ASSERT_TRUE(session.SendFootswitchBehaviour().done);
-    ASSERT_TRUE(session.SendTuning(yes).done);
+    LinkReports reports(session.link());
+    const PedalSession::Outcome assignments = session.SendAssignments(yes);
+    ASSERT_TRUE(assignments.done) << Told(assignments, reports);
+    const PedalSession::Outcome footswitch = session.SendFootswitchBehaviour();
+    ASSERT_TRUE(footswitch.done) << Told(footswitch, reports);
+    const PedalSession::Outcome tuning = session.SendTuning(yes);
+    ASSERT_TRUE(tuning.done) << Told(tuning, reports);
     const auto& sent = pedalA->Messages();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (sim::Bytes{0x04, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
